Malformed expressions get through the postfix conversion without a complaint. A closing bracket with no partner is ignored, so `1+2)*3` is read as `(1+2)*3`. An unclosed opening bracket ends up in the queue as if it were an operator. A function name or negative sign directly followed by an operator, a closing bracket or the end is applied to whatever operand came earlier. Please report these cases as expression errors that say what is wrong, so that users don't get a plausible but wrong result. Well-formed expressions must convert as before, and a misplaced comma keeps its present message.

The conversion has exactly one failure of its own today, `CommaMisplaced()`. Every other structural mistake is tolerated. In the closing bracket case, the loop pops operators until it finds "(" or the stack is empty, and the following `if (!stack.empty())` quietly accepts that no "(" was there. After the token loop, whatever remains on the stack goes to the queue, and that includes any "(" that was never closed.

The stray closing bracket is the worst of these because it can change the meaning of the expression. Take `1+2)*3`. As in any shunting-yard conversion, operands go straight to the queue, so when ")" arrives the stack holds only "+". The loop moves "+" to the queue and the bracket disappears. The final order is `1 2 + 3 *`, which is 9, although the user wrote nothing that clearly means that. The user sees a number and has no reason to doubt it.

An unclosed bracket is less deceptive but still badly handled. For `(1+2` the final loop sends "+" and then "(" to the queue, so the queue reads `1 2 + (` before the end marker. The evaluator probably stumbles over the "(", but by then nobody can say where the brackets stood. This stage is the last one that still knows the bracket structure, so the report belongs here.

The third weakness concerns prefix tokens, meaning the function names and "~". They wait on the stack for the operand after them. If the input is `3sin`, nothing comes after the name, and the final loop writes `3 sin` to the queue. In postfix order that is a perfectly good sine of 3. The same thing happens inside brackets: in `max(1,sin)` the closing bracket pops `sin` right behind the 1.

For the brackets I keep a counter, `openBrackets`, which goes up at "(" and down at a matched ")". An alternative is to search the stack for "(" whenever a ")" or "," arrives, but that repeats work on each such token and says nothing that the counter does not. With the counter, a ")" at zero is unmatched, and a nonzero value after the loop is exactly the number of closing brackets missing. A second counter, `closeBrackets`, lets the message say which closing bracket is the wrong one, which helps in a long line.

For the prefix tokens I look at the top of the stack before handling each token. A prefix is still on top only while its operand has not arrived. If the next token is an operator, a closing bracket, a comma or the end marker, the operand can no longer come, so I return `OperandMissing`. One check ahead of the `switch` is better than a copy in each operator case, because the rule is the same for all of them. `MayFollowPrefix` lists the kinds that are acceptable: another prefix, an opening bracket, a number, and `Other`. The last one is there because those tokens are dropped and therefore settle nothing.

The comma needs some care because its message must not change. Today the comma case fails when the stack is empty, or when popping reaches the last entry without meeting "(" or ",". A comma is pushed only above an opening bracket, and the closing bracket takes its commas off with it, so this amounts to asking whether any bracket is open. I can therefore test `openBrackets == 0` and return `CommaMisplaced()` before the prefix check. That order matters for `sin,2`, which gives the comma message today and should go on doing so, while `max(sin,2)` is now reported as `sin` lacking its operand.

Once those checks stand in front, the loops in the bracket and comma cases become simpler. A nonzero `openBrackets` guarantees a "(" somewhere on the stack, so neither loop has to test for an empty stack, and the size test in the comma loop has no purpose any more. I want a short comment at the comma loop stating this guarantee, since `stack.back()` on an empty vector would be undefined behaviour if someone later broke the counting.

The messages go through `ExpressionError`, which takes UTF-8 and builds the GBK status text. Inserting a token into such a message is safe only if the token is ASCII, because the engine itself works on GBK bytes. Function names are ASCII, so `函数 sin 后面缺少运算数！` is fine. The "~" is an internal mark that the user probably never typed in that form, so it gets its own wording, `负号后面缺少运算数！`, without the symbol.

With the new checks, `1+2)*3` stops at the bracket with `第 1 个右括号没有对应的左括号！`, and `(1+2` ends with `缺少 1 个右括号！`. For `3sin` the end marker arrives while `sin` is on top, so the function message appears. When a line has several mistakes, the first one detected wins: `1),2` now complains about the bracket, where it used to reach the comma and complain about that. I accept this, since the bracket really is the earlier mistake.

The caller side needs nothing new. The evaluator already receives an `Outcome` from `PostfixConverter`, and a `Failure` is the established way for a stage to hand over a message. Returning early leaves entries in the `thread_local` stack, but the comma error already does that, and `stack.clear()` stands at the start of the function. What still has to be checked is whether any saved expression relies on a forgotten bracket being forgiven, because such a line now fails deliberately.

Tests should pin each message with a small input: `1+2)*3`, `((1+2` for a count of 2, `(1)+2)` for an ordinal of 2, `3sin`, and `2+sin*3`. They should also keep `1,2` and `sin,2` on the comma message. On the accepting side, nested calls such as `max(1,sin(2),3)` and a negated function such as `~sin(1)` in marked form should give the same queue as before. Empty brackets, as in `sin()`, are a separate question, and I leave their treatment alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/gbk_chars.h"
 #include "engine/status_message.h"
@@ -66,8 +68,37 @@
   return TokenKind::Other;
 }
 
+// Whether the operand of a function or "~" can still come once a token of this kind follows.
+// Tokens of kind Other are dropped, so they settle nothing.
+bool MayFollowPrefix(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Prefix:
+    case TokenKind::Open:
+    case TokenKind::Number:
+    case TokenKind::Other:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Failure CommaMisplaced() {
   return ExpressionError("逗号位置错误！");
+}
+
+// Function names are ASCII, so they can stand in a UTF-8 message as they are.
+Failure OperandMissing(std::string_view prefix) {
+  if (IsByteToken(prefix, "~")) return ExpressionError("负号后面缺少运算数！");
+  return ExpressionError("函数 " + std::string(prefix) + " 后面缺少运算数！");
+}
+
+// ordinal counts the closing brackets from the left, beginning with 1.
+Failure CloseBracketUnmatched(std::size_t ordinal) {
+  return ExpressionError("第 " + std::to_string(ordinal) + " 个右括号没有对应的左括号！");
+}
+
+Failure CloseBracketsMissing(std::size_t count) {
+  return ExpressionError("缺少 " + std::to_string(count) + " 个右括号！");
 }
 
 }  // namespace
@@ -106,6 +137,9 @@
   thread_local std::vector<std::string_view> stack;
   stack.clear();
   stack.reserve(marked.size());
+  // Brackets are checked here: the queue no longer shows where they stood.
+  std::size_t openBrackets = 0;   // the "(" now on the stack
+  std::size_t closeBrackets = 0;  // the ")" read so far
 
   auto popTo = [&] {
     queue.push_back(stack.back());
@@ -116,11 +150,20 @@
   };
 
   for (std::string_view t : marked) {
-    switch (KindOf(t)) {
+    const TokenKind kind = KindOf(t);
+    // A comma outside brackets is reported as such, even right after a function name.
+    if (kind == TokenKind::Comma && openBrackets == 0) return CommaMisplaced();
+    // A prefix token stays on top of the stack only until its operand comes.
+    if (!MayFollowPrefix(kind) && !stack.empty() && IsPrefixToken(stack.back()))
+      return OperandMissing(stack.back());
+    switch (kind) {
       case TokenKind::End:
         break;
+      case TokenKind::Open:
+        ++openBrackets;
+        stack.push_back(t);
+        continue;
       case TokenKind::Prefix:
-      case TokenKind::Open:
         stack.push_back(t);
         continue;
       case TokenKind::Postfix:
@@ -131,8 +174,11 @@
         popPrefixes();
         continue;
       case TokenKind::Close:
-        while (!stack.empty() && !IsByteToken(stack.back(), "(")) popTo();
-        if (!stack.empty()) stack.pop_back();
+        ++closeBrackets;
+        if (openBrackets == 0) return CloseBracketUnmatched(closeBrackets);
+        --openBrackets;
+        while (!IsByteToken(stack.back(), "(")) popTo();
+        stack.pop_back();
         popPrefixes();
         continue;
       case TokenKind::Additive:
@@ -148,11 +194,8 @@
         stack.push_back(t);
         continue;
       case TokenKind::Comma:
-        if (stack.empty()) return CommaMisplaced();
-        while (!IsByteToken(stack.back(), "(,")) {
-          if (stack.size() == 1) return CommaMisplaced();
-          popTo();
-        }
+        // A bracket is open, so the stack holds a "(" and the loop ends there at the latest.
+        while (!IsByteToken(stack.back(), "(,")) popTo();
         stack.push_back(t);
         continue;
       case TokenKind::Other:
@@ -161,6 +204,7 @@
     }
     break;  // the end marker
   }
+  if (openBrackets != 0) return CloseBracketsMissing(openBrackets);
   while (!stack.empty()) popTo();
   queue.emplace_back(kEndMarker);
   return queue;
